The loopback sign-in tests spell out the expected browser page piecemeal: the closing markup is repeated in three checks, and the full 200 response, headers included, is written out twice. A change to the markup or a header means matching edits in several tests. Keep each expected text in one place, so that each check states just its message, while still comparing exact bytes independently of the production helpers.

The expected page exists in these tests only as a beginning. kPageStart holds the markup up to the opening paragraph tag, and each check that wants a whole page converts it to std::string, appends a message and closes it with the literal "</p></body>". That happens for the connected page, for the "Not found." body and for the not-connected page. The two redirect checks then also build the same response by hand: the status line, Content-Type, Content-Length from page.size(), Connection and the blank line. The only things that differ between those two responses are the sentence and the Content-Length value that follows from it, and the sentence is the hardest part to pick out.

I want two small helpers that split along that line. page_showing takes a message and returns the complete page, so the opening and closing markup sit together and kPageStart has no reason to remain. redirect_response takes a message, calls page_showing and puts the 200 head around the result. The 404 check needs only the first helper, because it compares a body that has already been separated from its headers. A single helper returning the full response would not serve that check.

The obvious shortcut is to call oauth_answer_page and oauth_answer_response, which the listener's header already declares. I reject it because the listener probably builds its answers with those same functions, so the tests would compare the code with itself and a broken header or tag would pass. The expected bytes have to stay written out in the test file, and I say so in a comment so that nobody later makes that replacement as a tidy-up. I also keep EXPECT_EQ in the tests and let the helpers only return strings, so a failure still points at the line of the test that made the request.

Two inputs show that the expectations do not move. For "Not found.", the present check joins kPageStart with "Not found.</p></body>"; page_showing("Not found.") yields the same opening markup, the same ten characters and the same closing tags. For the request "/?code=c&error=access_denied&state=s", the present lines build the page in a local variable and place its size in Content-Length. redirect_response computes the size from the identical page, so the number and every byte around it are equal. The not-connected sentence is now split over two adjacent literals to fit the line width, and the space after "try" has to stay inside the first literal for the text to match.

Content-Length remains derived from the page and not fixed as a number, which keeps it a byte count that follows the message. The query assertions after each response are independent of this and stay as they are. No new case is needed, since the three existing comparisons already pin both helpers: an error in the shared markup fails all three, and an error in the response head fails both redirect checks.

@@ -40,10 +40,21 @@
   return send_raw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-constexpr std::string_view kPageStart =
-    "<!doctype html><meta charset=\"utf-8\"><title>Tarno</title><body "
-    "style=\"font:16px -apple-system,system-ui,sans-serif;margin:4rem "
-    "auto;max-width:28rem;text-align:center\"><p>";
+// The page a browser is shown for `message`. Written out here and not taken from
+// oauth_answer_page, so the tests do not compare the code with itself.
+std::string page_showing(const std::string& message) {
+  return "<!doctype html><meta charset=\"utf-8\"><title>Tarno</title><body "
+         "style=\"font:16px -apple-system,system-ui,sans-serif;margin:4rem "
+         "auto;max-width:28rem;text-align:center\"><p>" +
+         message + "</p></body>";
+}
+
+// The whole response to the redirect, with the page for `message` as its body.
+std::string redirect_response(const std::string& message) {
+  const std::string page = page_showing(message);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
 
 std::future<Outcome<std::string>> wait_async(std::uint16_t port, std::uint64_t timeout = 300) {
   return std::async(std::launch::async, [port, timeout] {
@@ -55,11 +66,8 @@
   const auto port = oauth_loopback_start();
   ASSERT_TRUE(port) << port.error();
   auto waiting = wait_async(*port);
-  const std::string page = std::string(kPageStart) +
-                           "Tarno is connected to Google Drive. You can close this tab.</p></body>";
   EXPECT_EQ(get(*port, "/?state=s1&code=4%2F0abc&scope=x"),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+            redirect_response("Tarno is connected to Google Drive. You can close this tab."));
   const auto query = waiting.get();
   ASSERT_TRUE(query) << query.error();
   EXPECT_EQ(*query, "state=s1&code=4%2F0abc&scope=x");
@@ -89,7 +97,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   EXPECT_EQ(status, 404);
-  EXPECT_EQ(body, std::string(kPageStart) + "Not found.</p></body>");
+  EXPECT_EQ(body, page_showing("Not found."));
 
   // Neither is a POST, a bare first line, nor a query without code or error the redirect.
   EXPECT_TRUE(send_raw(*port, "POST /?code=x HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
@@ -105,12 +113,9 @@
   const auto port = oauth_loopback_start();
   ASSERT_TRUE(port) << port.error();
   auto waiting = wait_async(*port);
-  const std::string page =
-      std::string(kPageStart) +
-      "Google Drive was not connected. You can close this tab and try again in Tarno.</p></body>";
   EXPECT_EQ(get(*port, "/?code=c&error=access_denied&state=s"),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+            redirect_response("Google Drive was not connected. You can close this tab and try "
+                              "again in Tarno."));
   EXPECT_EQ(waiting.get().value(), "code=c&error=access_denied&state=s");
 }
 
